Every row in the `TrackFileNames` table states how many tracks to name and also lists the expected names, so the same number is written twice. Whoever adds a case has to count the names by hand, and a wrong count fails in a way that looks like a naming fault. Let each row state its size only once, through the names it expects. Every row must still ask `trackFileNames` for the same number of tracks as today, with the same texts, naming and expected names, and the comment about counts should match.

Each row of the table holds a name, a `TrackNaming`, an `AlbumTexts`, an `int count` and a vector called `expected`. The loop passes `r.count` to `trackFileNames` and compares the whole result with `r.expected`. The function returns the names of `trackCount` tracks, so a row can pass only when `count` equals the length of `expected`. The field therefore carries no information of its own. It is a second copy of a number that the row already contains.

The copy costs something in the longer rows. The device name row has thirteen titles and thirteen expected names, with a bare `13,` on a line between them, and a reader has to count both lists to confirm it. If someone adds a fourteenth title and a fourteenth name but forgets the number, the function returns thirteen names and the comparison fails. That failure points at the naming code, although only the table is wrong. In the rows that expect a single name, the `1` is simply one more unlabelled value between the texts and the result.

I want to drop the field and take the count from `r.expected.size()` in the loop. `trackFileNames` takes an `int`, so I convert explicitly with `static_cast<int>` and keep the value in a local called `count`, which leaves the call easy to read. The loop is the only place that needs the number, so no helper is necessary.

The other obvious source for the number is the texts, but it does not work for every row. Several rows pass `{}` as their texts and still expect two, three or 101 names, because tracks without texts must be named too. The row for performer and album passes `sleeve()` and expects two names, while other rows pass the same `sleeve()` and expect three. The size of the texts would give the wrong number in those rows, whereas the size of `expected` is right in all of them. Splitting the table into title rows and other rows would also remove most counts, but it would move many cases around and duplicate the loop for little gain.

Two rows show that the calls do not change. The row "no pattern, FLAC" has empty texts, a count of 2 and the names `Track000.flac` and `Track010.flac`. Today it asks for 2 tracks because of the literal, and afterwards it asks for 2 because two names are listed. The portable row for duplicates in either case has six titles, from `Song` to `Song.`, and six names ending in `Song (3).wav`, so it asks for 6 both before and after.

The row for numbers beyond 99 deserves separate attention, because its names come from a lambda and not from a literal list. The comment inside it says that 101 gives `101.wav`, and its loop adds one name for each `k` from 1 to 101. The vector must therefore hold 101 names, and its size supplies the same argument. With the literal gone, the lambda alone decides how far that row goes.

There is one trade-off. If a later author adds a title and forgets its expected name, the present literal may expose the slip, provided that the author raised the count. With the derived count, the extra title is simply not asked for, and the row still passes. I accept this because the expected list is what a row claims, and a title without an expected name makes no claim. For the rows that exist now nothing is loosened, since each literal equals the number of names listed beside it. The comparison of whole vectors also stays, so a function that returns too many or too few names still fails.

The comment above the test speaks of a row's count, so it has to change along with the field. It should say that a row asks for as many names as it expects, and keep the point that this may be more than the texts hold. No new case is needed, because the behaviour under test is the same. What has to be checked is that each row keeps its titles and names byte for byte, especially the rows with split string literals and escaped UTF-8 bytes.

@@ -33,8 +33,8 @@
     return t;
 }
 
-// Each row names count tracks, which may be more than the texts hold: rows with empty texts and a
-// count of 2 or 101 still get one name a track.
+// Each row asks for as many names as it expects, which may be more than the texts hold: rows with
+// empty texts still get one name a track.
 TEST(TrackFileNames, FollowThePatternAndAreMadeSafe)
 {
     // 203 bytes: byte 200 is the second of a two-byte character.
@@ -45,17 +45,16 @@
         // Windows replacements, device names and case-blind duplicates.
         TrackNaming naming;
         AlbumTexts texts;
-        int count;
         std::vector<std::string> expected;
     } rows[] = {
-        {"no pattern: the fixed names", {"", ".wav", false}, sleeve(), 3,
+        {"no pattern: the fixed names", {"", ".wav", false}, sleeve(),
          {"Track000.wav", "Track010.wav", "Track020.wav"}},
-        {"no pattern, FLAC", {"", ".flac", false}, {}, 2, {"Track000.flac", "Track010.flac"}},
-        {"number and title; an untitled track is Track nn", {"%n - %t", ".wav", false}, sleeve(), 3,
+        {"no pattern, FLAC", {"", ".flac", false}, {}, {"Track000.flac", "Track010.flac"}},
+        {"number and title; an untitled track is Track nn", {"%n - %t", ".wav", false}, sleeve(),
          {"01 - Intro.wav", "02 - Song.wav", "03 - Track 03.wav"}},
-        {"performer, else the album artist; the album; a percent", {"%p - %a %% %n", ".flac", false}, sleeve(), 2,
+        {"performer, else the album artist; the album; a percent", {"%p - %a %% %n", ".flac", false}, sleeve(),
          {"The Band - Live at Leeds % 01.flac", "Guest Singer - Live at Leeds % 02.flac"}},
-        {"numbers beyond 99 in full", {"%n", ".wav", false}, {}, 101,
+        {"numbers beyond 99 in full", {"%n", ".wav", false}, {},
          [] {
              // Numbers under 10 get one leading zero and larger ones are written in full: 7 gives
              // "07.wav", 10 gives "10.wav", 101 gives "101.wav".
@@ -64,46 +63,46 @@
                  n.push_back((k < 10 ? "0" : "") + std::to_string(k) + ".wav");
              return n;
          }()},
-        {"slash and control characters", {"%t", ".wav", false}, titles({"AC/DC", "tab\there", "del\x7F", "a\nb"}), 4,
+        {"slash and control characters", {"%t", ".wav", false}, titles({"AC/DC", "tab\there", "del\x7F", "a\nb"}),
          {"AC_DC.wav", "tab_here.wav", "del_.wav", "a_b.wav"}},
         {"FAT and Windows characters kept unless portable", {"%t", ".wav", false},
-         titles({"What? Why: \"Now\" <*> | a\\b"}), 1, {"What? Why: \"Now\" <*> | a\\b.wav"}},
+         titles({"What? Why: \"Now\" <*> | a\\b"}), {"What? Why: \"Now\" <*> | a\\b.wav"}},
         {"FAT and Windows characters replaced when portable", {"%t", ".wav", true},
-         titles({"What? Why: \"Now\" <*> | a\\b", "CON", "com1.x", "Console", "LPT10"}), 5,
+         titles({"What? Why: \"Now\" <*> | a\\b", "CON", "com1.x", "Console", "LPT10"}),
          {"What_ Why_ _Now_ ___ _ a_b.wav", "CON_.wav", "com1_.x.wav", "Console.wav", "LPT10.wav"}},
         {"every device name of Windows, in any case, when portable", {"%t", ".wav", true},
          titles({"CON ", "nul .x", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "LPT0", "com0", "CONIN$", "conout$.log", "Aux. .",
                  "PRN  ", "COM\xC2\xB4", "CONIN", "LPT"}),
-         13,
          {"CON_.wav", "nul_ .x.wav", "COM\xC2\xB9_.wav", "lpt\xC2\xB3_.txt.wav", "LPT0_.wav", "com0_.wav",
           "CONIN$_.wav", "conout$_.log.wav", "Aux_.wav", "PRN_.wav", "COM\xC2\xB4.wav", "CONIN.wav", "LPT.wav"}},
         {"trailing spaces and dots dropped when portable, kept otherwise", {"%t", ".flac", false},
-         titles({"Song. . ", "End..."}), 2, {"Song. . .flac", "End....flac"}},
+         titles({"Song. . ", "End..."}), {"Song. . .flac", "End....flac"}},
         {"trailing spaces and dots dropped when portable", {"%t", ".flac", true}, titles({"Song. . ", "End...", ". ."}),
-         3, {"Song.flac", "End.flac", "Track 03.flac"}},
+         {"Song.flac", "End.flac", "Track 03.flac"}},
         {"C1 controls as the C0 ones, one '_' each", {"%t", ".wav", false},
-         titles({"red\xC2\x9B" "31m", "\xC2\x85next", "\xC2\x80\xC2\x9F", "no\xC2\xA0" "break \xC3\xA9t\xC3\xA9"}), 4,
+         titles({"red\xC2\x9B" "31m", "\xC2\x85next", "\xC2\x80\xC2\x9F", "no\xC2\xA0" "break \xC3\xA9t\xC3\xA9"}),
          {"red_31m.wav", "_next.wav", "__.wav", "no\xC2\xA0" "break \xC3\xA9t\xC3\xA9.wav"}},
         {"no hidden names, never . or ..", {"%t", ".wav", false}, titles({".", "..", ".hidden", ".quillstone-partial-x"}),
-         4, {"_.wav", "_..wav", "_hidden.wav", "_quillstone-partial-x.wav"}},
-        {"an empty name is Track nn", {"%a", ".wav", false}, {}, 2, {"Track 01.wav", "Track 02.wav"}},
+         {"_.wav", "_..wav", "_hidden.wav", "_quillstone-partial-x.wav"}},
+        {"an empty name is Track nn", {"%a", ".wav", false}, {}, {"Track 01.wav", "Track 02.wav"}},
         {"duplicates numbered, case counts", {"%t", ".flac", false},
-         titles({"Dup", "dup", "Dup", "Dup", "Dup (2)"}), 5,
+         titles({"Dup", "dup", "Dup", "Dup", "Dup (2)"}),
          {"Dup.flac", "dup.flac", "Dup (2).flac", "Dup (3).flac", "Dup (2) (2).flac"}},
         {"duplicates in either case are one name when portable", {"%t", ".wav", true},
-         titles({"Song", "song", "SONG (2)", "\xC3\x89lan", "\xC3\xA9lan", "Song."}), 6,
+         titles({"Song", "song", "SONG (2)", "\xC3\x89lan", "\xC3\xA9lan", "Song."}),
          {"Song.wav", "song (2).wav", "SONG (2) (2).wav", "\xC3\x89lan.wav", "\xC3\xA9lan (2).wav", "Song (3).wav"}},
-        {"a pattern without fields numbers every track after the first", {"Same", ".wav", false}, {}, 3,
+        {"a pattern without fields numbers every track after the first", {"Same", ".wav", false}, {},
          {"Same.wav", "Same (2).wav", "Same (3).wav"}},
-        {"a long name cut at a whole character", {"%t", ".flac", false}, titles({longTitle}), 1,
+        {"a long name cut at a whole character", {"%t", ".flac", false}, titles({longTitle}),
          {std::string(199, 'x') + ".flac"}},
-        {"unicode kept", {"%n %t", ".wav", true}, titles({"Ça ira — 日本"}), 1, {"01 Ça ira — 日本.wav"}},
+        {"unicode kept", {"%n %t", ".wav", true}, titles({"Ça ira — 日本"}), {"01 Ça ira — 日本.wav"}},
     };
     // SCOPED_TRACE tags a failure with its row's name; the whole vector is compared, so order and
     // length count as much as each name.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(trackFileNames(r.count, r.texts, r.naming), r.expected);
+        const int count = static_cast<int>(r.expected.size());
+        EXPECT_EQ(trackFileNames(count, r.texts, r.naming), r.expected);
     }
 }
 
